The tests for showing sent data only let a send fall between finished pieces of received text. On a real line a send can also go out when half of an escape sequence, of a CR LF pair or of a UTF-8 character has arrived, and nothing pins down what the display makes of the two halves then. Please cover these three cases: a cut colour sequence still colours the text after it in ASCII mode, while Hex mode shows its bytes where they arrived; a cut CR LF gives two line breaks; a cut UTF-8 character stays cut.

The header comment promises that what goes out appears among the received bytes where it went out. The check beside the colour test shows how far that promise is tested: it asks whether the style at position 9 equals `red`, so the colour was already complete before the send and merely has to resume. A send does not wait for such a convenient moment. The device can have delivered `\x1b[3` when the user presses Send, and `1m` follows only afterwards.

The three kinds of halves need different answers, which is why I want each one pinned down. `ReceiveView` documents that a received escape sequence under way goes on after the sent bytes, and that a begun UTF-8 character is cut by them as by any other byte. The text model joins an LF to a CR only when it comes right after it, so sent text between the two should leave two line breaks. A later change that feeds sent bytes through the received text's interpreter, or that holds back an incomplete piece, could break one of these answers while the simpler cases still pass.

For the escape sequence I take `\x1b[3`, then the sent `XY`, then `1mred`. In ASCII mode the expected text is `XYred`: positions 0 and 1 are sent, and position 2 has the indexed foreground colour 1. If the send dropped the sequence under way, `1m` would appear in the text and `red` would have no colour. If the sent bytes were interpreted as part of the sequence, `X` would probably end it and disappear. Both faults change the text, so the comparison finds them at once.

The same bytes in Hex mode make a useful contrast, because escape sequences are interpreted in ASCII mode only. There the text is `1B 5B 33 58 59 31 6D 72 65 64 `. Three received groups of three characters take positions 0 to 8, so the two sent groups take positions 9 to 14. Counting the sent positions in that range and again over the whole text shows that the style neither starts late nor runs on into the received groups.

For the line break I first deliver `a\r\nb` in one piece and expect two rows, so that the joined case stands next to the cut one. With `X` sent between CR and LF, the text reads `a\nX\nb`, which is three rows. Since `text()` turns either character into `\n`, I also compare `rawText()` with `a\rX\nb`, which proves that the CR and the LF each kept their place. `setLineOptions(true, true)` is needed because a dropped CR or LF would leave nothing to join. `RxCount` must be 4, as `X` was not received.

For UTF-8 I deliver the byte `C3`, send `X` and deliver `A9` followed by `d`. Uncut, the two bytes would read as one accented letter. Cut, each reads as U+FFFD, so the text is U+FFFD, `X`, U+FFFD, `d`, and only position 1 is sent. The final `d` makes sure that the check does not rest on how a last byte at the end of the text is treated. I set the encoding directly on the view after `startIn`, because the view is what is under test here; the main window probably sets it only when the option changes.

All three cases have the same shape, so the fixture gets one helper, `receiveAround`, which delivers the first half, shows the sent text and delivers the second half. I call `ShowSent` there, as the painting test does, instead of `sendText`. `sendText` goes through the character field and waits for the port, which is right for testing the button but adds nothing to the question of where the bytes land. `deliver` waits until the window has taken all the bytes, so the first half has certainly been processed before the sent text arrives.

I considered adding rows to an existing table of modes, but these cases need different line options, encodings and style checks, so separate tests say more clearly what broke. The existing checks stay as they are. The header comment should mention the new ground, since it lists what these tests hold the display to.

@@ -1,7 +1,8 @@
 // "Show sent data in the display": what goes out appears among the received
 // bytes where it went out, in every display mode, in a style and colour of
 // its own; RxCount stays; a marking shows it black until the text changes;
-// the line limit counts its rows; with the option off nothing of it shows.
+// the line limit counts its rows; it may fall inside a received escape
+// sequence, line break or character; with the option off nothing of it shows.
 
 #include "ReceiveTestSupport.h"
 
@@ -27,6 +28,13 @@
         Form1->LE_ASCII->setText(text);
         Form1->ButtonASCIISenden->click();
         ASSERT_TRUE(waitUntil([&] { return Form1->TxCount > before; })) << "the send never ended";
+    }
+    // Receives `before`, shows `sent` as gone out, then receives `after`: a
+    // send that falls between the two halves of what the line brings.
+    void receiveAround(const QByteArray& before, const char* sent, const QByteArray& after) {
+        deliver(before);
+        Form1->ShowSent(sent);
+        deliver(after);
     }
     // The positions in [from, to) whose style says sent.
     static int sentPositions(int64_t from, int64_t to) {
@@ -154,6 +162,24 @@
     EXPECT_EQ(view()->styles().styleAt(9), red) << "the received colour goes on";
 }
 
+// A send inside a received sequence does not end it: what comes after the
+// sent text finishes it. Hex shows all the bytes in their order.
+TEST_F(SentData, AReceivedSequenceCutBySentTextGoesOnAfterIt) {
+    FormOpt->CB_Show_Sent->setChecked(true);
+    startIn(ReceiveMode::Ascii);
+    receiveAround("\x1b[3", "XY", "1mred");
+    EXPECT_EQ(view()->text(), QStringLiteral("XYred"));
+    EXPECT_EQ(sentPositions(0, 2), 2);
+    EXPECT_EQ(sentPositions(0, view()->length()), 2);
+    EXPECT_EQ(view()->styles().styleAt(2).foreground, AnsiColour::indexed(1));
+
+    startIn(ReceiveMode::Hex);
+    receiveAround("\x1b[3", "XY", "1mred");
+    EXPECT_EQ(view()->text(), QStringLiteral("1B 5B 33 58 59 31 6D 72 65 64 "));
+    EXPECT_EQ(sentPositions(9, 15), 6);
+    EXPECT_EQ(sentPositions(0, view()->length()), 6);
+}
+
 TEST_F(SentData, IsPaintedInItsColourAndMarkingShowsItBlackUntilTheTextChanges) {
     FormOpt->CB_Show_Sent->setChecked(true);
     startIn(ReceiveMode::Ascii);
@@ -178,6 +204,32 @@
     EXPECT_GT(ink().first, 20) << "the text changed: sent text has its colour again";
 }
 
+// CR LF is one line break, but two with sent text between them.
+TEST_F(SentData, BetweenCRAndLFItLeavesTwoLineBreaks) {
+    FormOpt->CB_Show_Sent->setChecked(true);
+    setLineOptions(true, true);
+    startIn(ReceiveMode::Ascii);
+    deliver("a\r\nb");
+    EXPECT_EQ(view()->displayedLineCount(), 2);
+    startIn(ReceiveMode::Ascii);
+    receiveAround("a\r", "X", "\nb");
+    EXPECT_EQ(view()->text(), QStringLiteral("a\nX\nb"));
+    EXPECT_EQ(rawText(), QByteArray("a\rX\nb"));
+    EXPECT_EQ(view()->displayedLineCount(), 3);
+    EXPECT_EQ(Form1->RxCount, 4);
+}
+
+// The halves of a UTF-8 character are not joined across sent text.
+TEST_F(SentData, AReceivedUtf8CharacterIsCutByIt) {
+    FormOpt->CB_Show_Sent->setChecked(true);
+    startIn(ReceiveMode::Ascii);
+    view()->setTextEncoding(TextEncoding::Utf8);
+    receiveAround("\xC3", "X", "\xA9" "d");
+    EXPECT_EQ(view()->text(), QStringLiteral("\uFFFDX\uFFFDd"));
+    EXPECT_EQ(sentPositions(1, 2), 1);
+    EXPECT_EQ(sentPositions(0, view()->length()), 1);
+}
+
 TEST_F(SentData, SentRowsCountForTheLineLimit) {
     FormOpt->CB_Show_Sent->setChecked(true);
     setLineOptions(true, true);
